The fake stack in the scheduler tests answers with one fixed value, unless a hook changes that value during a run. A real stack asks for a different wait after each run, so the tests should be able to give successive runs different answers. They should check that each wait follows the latest answer, and that an answer overridden by a request made during the run leaves no trace.

`nbb_scheduler` in this test program ends with `return stack->sleep;`, and `sleep` is a single int that starts at -1. Unless something assigns `sleep` between runs, every run therefore gives the same answer. That is enough to show how one answer becomes one delay. It is weak for a chain of runs, because a scheduler that computed its delay from the first answer and kept it would behave the same as one that reads the answer afresh each time.

I want the fake to hold a list of answers that runs consume from the front, with `sleep` as the fallback once the list is empty. An empty list is the default, so tests that only set `sleep`, or rely on -1, get exactly what they get today. The `duringRun` hook could assign `sleep` on each run instead, but then every such test would need its own counter, and the hook would mix two purposes when a test also wants to call the scheduler from inside a run. Indexing the list by `runsAt.size()` would avoid erasing, but it would tie the answers to a record that a test may clear. Removing the front element of a very short vector costs nothing that matters here and needs no further include.

The first case sets the answers 250, 0, -1 and 40 and starts the timer for 1 ms. The header promises that after each run the timer is set to at least 10 ms, and to 100 ms if nothing is scheduled, so the runs should fall at 1, 251, 261, 361 and 401. With the list used up, `sleep` supplies -1 and the next run comes at 501. With the present single value, setting `sleep` to 250 once gives 1, 251 and 501 instead, so neither a shorter wait after a long one nor the reverse is exercised.

The second case covers a request made while the stack runs. The check just above the new cases shows a second run at 6 and not at 251, but it stops there. With the answers 250 and 40, the first run at 1 asks for a run in 5 ms, so its answer of 250 must be dropped. The run at 6 then answers 40, and the third run must come at 46. A scheduler that remembered the dropped 250 and applied it later would miss 46. The hook stays installed and acts only when `runsAt` holds one entry, so the later runs make no request.

The answer is taken after the hook has run, just as `sleep` is read after it now, so a hook can still influence the answer of its own run. The comment on `sleep` says that it is what each run answers, which stops being true, so it has to change as well. Both cases also check that the list ends up empty, which pins down that every listed answer was taken.

@@ -21,7 +21,8 @@
 // at, an optional hook run inside each run, and the texts smsi_init was given.
 struct FakeStack {
   // -1 is the answer when nothing is set, and the scheduler waits 100 ms after it.
-  int sleep = -1;                // what each run answers
+  int sleep = -1;                // what each run answers when `answers` is empty
+  std::vector<int> answers;      // used first: each run takes one from the front
   std::vector<unsigned> runsAt;  // milliseconds
   std::function<void()> duringRun;
   std::vector<std::string> components;
@@ -48,6 +49,11 @@
   stack->runsAt.push_back(static_cast<unsigned>(clockOfStack->Now() / 1000));
   if (stack->duringRun) {
     stack->duringRun();
+  }
+  if (!stack->answers.empty()) {
+    const int answer = stack->answers.front();
+    stack->answers.erase(stack->answers.begin());
+    return answer;
   }
   return stack->sleep;
 }
@@ -246,6 +252,34 @@
   EXPECT_FALSE(scheduler.IsRescheduled());
 }
 
+TEST_F(StackScheduler, EachWaitFollowsTheLatestAnswer) {
+  DcScheduler scheduler;
+  // The waits are 250, 10, 100 and 40 ms, and then 100 ms for the -1 of `sleep`.
+  fake.answers = {250, 0, -1, 40};
+  scheduler.StartTimer(1);
+  loop.AdvanceMilliseconds(500);
+  EXPECT_THAT(fake.runsAt, ElementsAre(1U, 251U, 261U, 361U, 401U));
+  EXPECT_THAT(fake.answers, IsEmpty());
+  loop.AdvanceMilliseconds(1);
+  EXPECT_THAT(fake.runsAt, ElementsAre(1U, 251U, 261U, 361U, 401U, 501U));
+}
+
+TEST_F(StackScheduler, AnswerOverriddenByARequestIsForgotten) {
+  DcScheduler scheduler;
+  fake.answers = {250, 40};
+  fake.duringRun = [&] {
+    // Only the first run asks again.
+    if (fake.runsAt.size() == 1U) {
+      scheduler.RescheduleNBase();
+    }
+  };
+  scheduler.StartTimer(1);
+  // The request at 1 replaces the answer 250, and the run at 6 arms 46 from its own answer.
+  loop.AdvanceMilliseconds(46);
+  EXPECT_THAT(fake.runsAt, ElementsAre(1U, 6U, 46U));
+  EXPECT_THAT(fake.answers, IsEmpty());
+}
+
 TEST_F(StackScheduler, ArgumentsOfTheExpiryAreIgnored) {
   DcScheduler scheduler;
   int something = 0;
